The tests for the arc side and the read-outs check hand-picked figures only. An arc that starts or ends exactly at 0 degrees has no case, no check compares the results for A and B exchanged, and a mistake that shows only at certain positions on the circle could pass. I want the tests to cover whole-degree positions all around the circle, every allowed combination of turn counters, exchanged ends, and the read-out text for each half degree up to a full turn. When a position fails, the message should show which angles were involved. Existing cases stay as they are.

The test class drives its checks from tables. Each body fetches one row, calls the function under test and compares what it returns with the value in that row. That is good for named cases, since a row can say why it exists. It is weaker for rules that should hold everywhere on the circle, because every row covers only the position that somebody thought of.

The functions under test are sensitive to position. Angles restart at 0 after a full turn, so the arc from A to B is sometimes an ordinary range and sometimes runs through 0. `pOutsideArcAB` therefore has to treat A below B and A above B differently. An error in one of these cases can stay hidden when the rows happen to sit on comfortable angles such as 300 and 60.

The sharpest positions are arcs with an end exactly at 0. I add these to the table as named rows, because they deserve a readable label. With A at 0 and B at 100, P at 0 is on the arc and P at 359.999 is outside it. With A at 300 and B at 0, P at 0 is on the arc and P at 0.001 is outside it. These values follow from the declared contract, which counts both ends as on the arc.

For the rest of the circle, more rows are the wrong tool. Hundreds of rows would bury the cases that carry an explanation. A loop suits the rule better: fix the length of the arc, move its start through all 360 whole degrees, and move P through all 360 offsets from A. The expected answer then depends only on the offset and the length, since P is outside exactly when the offset is greater than the length.

That expectation is independent of the comparison that `pOutsideArcAB` has to make, and this matters to me. If the test repeated the case split on A below B and A above B, it could repeat the same mistake as well. Counting the offset from A needs no case split at all. The reduction modulo 360 happens only when the angles are built, in a tiny `wrapped` helper next to `angles`.

I keep the arc length as a data column with five values: 1, 100, 180, 260 and 359. The short and the long extreme are where an off-by-one at an end would show, and 100 is the length in the initial figure. With length 359 no whole-degree offset is greater than the length, so P is never outside. Whole degrees are exact in a `double`, so P really does coincide with A and with B during the loop, and the inclusive ends are tested at every start.

Exchanging A and B gives another check that needs no new data. The two arcs together make up the circle, so the answer for a given P must flip, with two exceptions: P on an end is on both arcs, and equal angles give false both ways. The table body can derive the exchanged answer from `outside` with exactly these exceptions. For A at 300, B at 60 and P at 0, the row says false, and the exchanged figure has to say true because 0 is below 60.

The degree count has a matching rule. In the other direction the result must be 360 minus the first one, reduced modulo 360 so that 0 stays 0. A row with 10.0 and 9.5 gives 359, and its exchange floors 9.5 to 9 and gives 1. I leave the turn counters at 0 for the exchanged figure, because `turnsA` is documented as 0 or -1 and `turnsB` as 0 or 1. Passing them across would create records that the program does not allow.

`counterClockwiseDegreesAB` also gets a loop over the circle. Here I can afford every length from 0 to 359 at every start, with all four combinations of the turn counters, which is 518400 calls of a function that is probably only a few arithmetic operations. Whole turns must drop out, so the expected result is simply the length.

The fractions in that loop are chosen on purpose. A gets 0.75 and B gets 0.25, so the two angles floor to whole degrees that differ by the length, while their plain difference is half a degree less. Take start 350, length 100 and `turnsA` at -1. A is 350.75 and counts as -9.25, which floors to -10, and B is 90.25, which floors to 90. The sum 90 + 10 + 360 is 460 and leaves 100. Flooring the difference would give 99, and so would cutting -9.25 off toward zero. Both fractions are exact in binary, so rounding cannot blur the result.

For `readoutText` the natural set is every half degree from 0 to 360. A whole value must appear without decimals and any other value must end in `.5`, so the expected text can be assembled from an integer count of halves. That again avoids using the formatting method under test. A plain `QCOMPARE` is enough here, because its message prints both texts and so identifies the value.

I also want two named rows, 9.5 and 99.5. With only as many digits as the whole part has, `%g` rounds them up to the next power of ten and writes `1e+01` and `1e+02`. Neither reads back as the value, so one more digit is needed and the text must be `9.5` and `99.5`. The half-degree loop reaches these values too, but a row can record why they are awkward.

Failure messages need some care in the two circle loops. A bare `QCOMPARE` on a `bool` would only report true against false, with no hint of the position among 129600 combinations per arc length. I therefore compare first and call `QFAIL` with the angles only on a mismatch, and the degree loop adds the turn counters and the result. `QVERIFY2` would read more briefly, but in some Qt versions it builds its description on every pass, which is wasteful in a loop of this size.

Nothing outside the tests has to change. All the new expectations rest on the declarations of the three functions and on the arithmetic that the existing rows already spell out, so they should hold for the program as it stands. The current rows and comparisons all remain, and the opening comment should mention the loops beside the tables so that a reader knows where a new case belongs.

@@ -1,4 +1,5 @@
-// The arc-side test and the read-out arithmetic of the model, on plain figure records.
+// The arc-side test and the read-out arithmetic of the model, on plain figure records. Tables hold
+// the cases worth a name; loops around the circle check the rules that hold at every position.
 
 #include "FigureState.h"
 #include "Readouts.h"
@@ -20,6 +21,12 @@
     s.turnsA = Integer(turnsA);
     s.turnsB = Integer(turnsB);
     return s;
+}
+
+// Brings a sum of whole degrees, which is never negative here, back to 0..359.
+int wrapped(int degrees)
+{
+    return degrees % 360;
 }
 } // namespace
 
@@ -48,6 +55,11 @@
         QTest::newRow("A above B, P above A") << 300.0 << 60.0 << 310.0 << false;
         QTest::newRow("A above B, P exactly on A") << 300.0 << 60.0 << 300.0 << false;
         QTest::newRow("A above B, P exactly on B") << 300.0 << 60.0 << 60.0 << false;
+        // An end at 0 lies right where the angles start over.
+        QTest::newRow("A at 0, P on A") << 0.0 << 100.0 << 0.0 << false;
+        QTest::newRow("A at 0, P just below 360") << 0.0 << 100.0 << 359.999 << true;
+        QTest::newRow("B at 0, P on B") << 300.0 << 0.0 << 0.0 << false;
+        QTest::newRow("B at 0, P just above 0") << 300.0 << 0.0 << 0.001 << true;
         // Equal angles give no arc to be outside of, so the result is false wherever P lies.
         QTest::newRow("A equal to B") << 150.0 << 150.0 << 10.0 << false;
         QTest::newRow("A equal to B, P opposite") << 150.0 << 150.0 << 330.0 << false;
@@ -70,6 +82,37 @@
         QCOMPARE(::pOutsideArcAB(angles(angleA, angleB, angleP)), outside);
         // The turn counters play no part in the test.
         QCOMPARE(::pOutsideArcAB(angles(angleA, angleB, angleP, -1, 1)), outside);
+        // With A and B exchanged the other arc counts, so the result flips, except that an end is
+        // on both arcs and equal angles give false either way.
+        const bool onAnEnd = angleP == angleA || angleP == angleB;
+        const bool outsideExchanged = angleA != angleB && !onAnEnd && !outside;
+        QCOMPARE(::pOutsideArcAB(angles(angleB, angleA, angleP)), outsideExchanged);
+    }
+
+    // An arc of a given length gives the same answers wherever it starts. Whole degrees are exact
+    // in a double, so P also falls exactly on A and on B.
+    void pOutsideArcABAtEveryStart_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one degree") << 1;
+        QTest::newRow("as in the initial figure") << 100;
+        QTest::newRow("half a turn") << 180;
+        QTest::newRow("more than half a turn") << 260;
+        QTest::newRow("one degree short of a turn") << 359;
+    }
+    void pOutsideArcABAtEveryStart()
+    {
+        QFETCH(int, length);
+        for (int a = 0; a < 360; ++a) {
+            const int b = wrapped(a + length);
+            for (int offset = 0; offset < 360; ++offset) {
+                const int p = wrapped(a + offset);
+                // Going round from A, the points off the arc are those that come after B.
+                const bool outside = offset > length;
+                if (::pOutsideArcAB(angles(a, b, p)) != outside)
+                    QFAIL(qPrintable(QStringLiteral("A %1, B %2, P %3").arg(a).arg(b).arg(p)));
+            }
+        }
     }
 
     void counterClockwiseDegreesAB_data()
@@ -104,6 +147,30 @@
         QFETCH(int, turnsB);
         QFETCH(int, degrees);
         QCOMPARE(::counterClockwiseDegreesAB(angles(angleA, angleB, 0, turnsA, turnsB)), degrees);
+        // From B to A it is the rest of the turn, and 0 stays 0.
+        QCOMPARE(::counterClockwiseDegreesAB(angles(angleB, angleA, 0)), (360 - degrees) % 360);
+    }
+
+    // Neither the start of the arc nor the turn counters change the degrees between A and B.
+    void counterClockwiseDegreesABAtEveryStart()
+    {
+        for (int length = 0; length < 360; ++length) {
+            for (int start = 0; start < 360; ++start) {
+                // A has the larger fraction, so flooring the difference would lose a degree.
+                const double a = start + 0.75;
+                const double b = wrapped(start + length) + 0.25;
+                for (int turnsA = -1; turnsA <= 0; ++turnsA) {
+                    for (int turnsB = 0; turnsB <= 1; ++turnsB) {
+                        const FigureState s = angles(a, b, 0, turnsA, turnsB);
+                        const int degrees = ::counterClockwiseDegreesAB(s);
+                        if (degrees != length)
+                            QFAIL(qPrintable(QStringLiteral("A %1, B %2, turns %3 and %4: %5")
+                                                 .arg(a).arg(b).arg(turnsA).arg(turnsB)
+                                                 .arg(degrees)));
+                    }
+                }
+            }
+        }
     }
 
     void readoutText_data()
@@ -119,6 +186,9 @@
         QTest::newRow("half") << 50.5 << "50.5";
         QTest::newRow("half below one") << 0.5 << "0.5";
         QTest::newRow("half of 359") << 179.5 << "179.5";
+        // With only the digits of the whole part, %g would round these up to 1e+01 and 1e+02.
+        QTest::newRow("half below ten") << 9.5 << "9.5";
+        QTest::newRow("half below a hundred") << 99.5 << "99.5";
         QTest::newRow("a thousand") << 1000.0 << "1000";
         QTest::newRow("a tenth") << 0.1 << "0.1";
         // The digits are counted on the magnitude, since a negative number has no logarithm.
@@ -130,6 +200,17 @@
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(::readoutText(value)), text);
     }
+
+    // Every half degree up to a full turn: whole values have no decimals, the others end in .5.
+    void readoutTextOfHalfDegrees()
+    {
+        for (int halves = 0; halves <= 720; ++halves) {
+            QString text = QString::number(halves / 2);
+            if (halves % 2 != 0)
+                text += QStringLiteral(".5");
+            QCOMPARE(QString::fromStdString(::readoutText(halves / 2.0)), text);
+        }
+    }
 };
 
 // The model functions need no application object, so none is created.
